When a check in the TestHost tests fails, the report often gives only bare numbers. An abort flag reads 0 instead of 1, a box answer is just a number, and the check for unexpected error boxes says false without showing their text. A StatDialog value has no readable name either. Please give the checks on abort flags, box answers, the stopped write and the typed directory failure texts that say which rule broke and, where useful, what the host recorded. What the tests check must stay the same.

These tests pin down the rules of the scripted host: at which call an abort flag rises, which box takes a queued answer, and how much of a typed directory is kept. The checks are sound, but most of them compare small integers or a bool, so a failure report gives two values and a line number. The rule behind the check is in a comment above it or only in the order of the calls. That matters here because other tests probably rely on TestHost, so a fault in it is likely to be read first through these reports.

The abort test shows the problem clearly. It reads LoadAbortRequest and VtAbortRequest twice with the same expressions, once expecting 0 and once expecting 1. If VtAbortRequest is still 0 after InfoLine("two"), the present report says 0 where 1 is expected. With the new text it also says "not raised at the third counted call", which points directly at the counting of calls without a kind. The load flag gets its own wording, since its trigger counts info lines only. A reader can then see from the report which of the two counting rules is wrong.

The same test compares a StatDialog with StatDialog::kLoad. That is a scoped enum, and GoogleTest has no name to print for it, so a mismatch does not tell the reader which dialog was recorded. I want a small function in the anonymous namespace, DialogName, that turns the value into "save", "load" or "vt" for the failure text. The alternative is a printer that GoogleTest picks up by itself, but it would have to live in the global namespace beside the enum, where it could clash with one in another test file. A local function carries no such risk, and the comparison itself still uses the enum.

For message boxes, the expected side is named in the report, but the answer that came back is only a number. Suppose the OK box wrongly takes the queued IDNO. Today the report shows 7 against IDOK, which is 1, and the reader has to look up 7. The new text adds that an OK box took the queued answer or the default. The two questions get similar sentences, one for the queued answer and one for the default, so the three msgbox checks can be told apart without opening the source.

The stopped write is a longer scenario, and its checks depend on each other. "abcd" is split because two bytes remain, the request for volume 2 raises the flag, and the write of "ef" has to return 2. If the first write does not return 1, the useful fact is how many media requests took place, so the text includes the size of host.MediaCalls(). If CountBoxes(2035) is not 1, the report today gives only the count. Printing host.BoxTexts() shows whether another box appeared in its place or none at all.

The check on NAME.002 compares byte vectors, which GoogleTest prints element by element. The values are already there, so the text only has to state the rule: volume 2 holds the rest of the split write and nothing of the stopped one. If the file held "cdef", that sentence would send the reader to the stop check and not to the splitting.

The typed-directory test has the weakest report of all. EXPECT_TRUE on errorTexts.empty() can only say false where true is expected, although the strings that explain it are in the record. With one recorded text "x", the new report also prints { "x" }. Comparing with an empty vector would show the strings too, but it would rewrite the condition, and I prefer to leave each condition exactly as it is. The length check expects 250 + 1 + 8, which is 259. Adding s_.fileName shows at once whether the directory was cut at the wrong place or the volume name is missing.

The cost of the extra output is small. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the calls to MediaCalls() and BoxTexts() do nothing in a passing run. Both return copies, so even on failure they do not disturb the host's state. PrintToString already comes with GoogleTest, so no new include is needed.

I leave the comparisons of info lines and box texts alone, since they compare vectors of strings and already print both sides legibly. No new test is needed, because the expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are. To confirm the wording, it is enough to change one expected value locally and read the report.

@@ -7,6 +7,16 @@
 namespace {
 
 class TestHostTest : public SaveSetFixture {};
+
+// gtest has no name to print for a StatDialog; the failure texts use this one.
+const char* DialogName(StatDialog which) {
+  switch (which) {
+    case StatDialog::kSave: return "save";
+    case StatDialog::kLoad: return "load";
+    case StatDialog::kVt: return "vt";
+  }
+  return "unknown";
+}
 
 TEST_F(TestHostTest, AbortFlagRisesAtTheChosenCall) {
   TestHost host;
@@ -18,14 +28,15 @@
   host.RaiseAbortAt(StatDialog::kVt, 3);
   InfoLine("one");
   LoadStatProgress(1, 2);
-  EXPECT_EQ(LoadAbortRequest.load(), 0);
-  EXPECT_EQ(VtAbortRequest.load(), 0);
+  EXPECT_EQ(LoadAbortRequest.load(), 0) << "raised before the second info line";
+  EXPECT_EQ(VtAbortRequest.load(), 0) << "raised before the third counted call";
   InfoLine("two");
-  EXPECT_EQ(LoadAbortRequest.load(), 1);
-  EXPECT_EQ(VtAbortRequest.load(), 1);
+  EXPECT_EQ(LoadAbortRequest.load(), 1) << "not raised at the second info line";
+  EXPECT_EQ(VtAbortRequest.load(), 1) << "not raised at the third counted call";
   EXPECT_EQ(host.InfoLines(), (std::vector<std::string>{"one", "two"}));
   ASSERT_EQ(host.Progress().size(), 1u);
-  EXPECT_EQ(host.Progress()[0].which, StatDialog::kLoad);
+  EXPECT_EQ(host.Progress()[0].which, StatDialog::kLoad)
+      << "recorded for the " << DialogName(host.Progress()[0].which) << " dialog";
   LoadAbortRequest = 0;
   VtAbortRequest = 0;
 }
@@ -36,9 +47,12 @@
   host.SetDefaultBoxAnswer(IDYES);
   // An OK box must leave the queued IDNO in place for the first MB_YESNO box; the default serves
   // only once the queue is empty.
-  EXPECT_EQ(msgbox(nullptr, "note", kBoxTitle, MB_ICONHAND), IDOK);
-  EXPECT_EQ(msgbox(nullptr, "q1", kBoxTitle, MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(msgbox(nullptr, "q2", kBoxTitle, MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(msgbox(nullptr, "note", kBoxTitle, MB_ICONHAND), IDOK)
+      << "an OK box took the queued answer or the default";
+  EXPECT_EQ(msgbox(nullptr, "q1", kBoxTitle, MB_YESNO | MB_ICONQUESTION), IDNO)
+      << "the first question did not take the queued answer";
+  EXPECT_EQ(msgbox(nullptr, "q2", kBoxTitle, MB_YESNO | MB_ICONQUESTION), IDYES)
+      << "the second question did not take the default answer";
   EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{"note", "q1", "q2"}));
 }
 
@@ -54,13 +68,18 @@
   // Two bytes fit on volume 1, so "abcd" is split and the request for volume 2, the second after
   // the opening one, raises the flag.
   s_.remaining = 2;
-  ASSERT_EQ(SaveSetWrite("abcd", 4, writer_, s_), 1);
-  EXPECT_EQ(SaveAbortRequest.load(), 1);
-  EXPECT_EQ(SaveSetWrite("ef", 2, writer_, s_), 2);
-  EXPECT_EQ(host.CountBoxes(2035), 1);
+  ASSERT_EQ(SaveSetWrite("abcd", 4, writer_, s_), 1)
+      << "the split write failed; media requests so far: " << host.MediaCalls().size();
+  EXPECT_EQ(SaveAbortRequest.load(), 1) << "not raised by the request for volume 2";
+  EXPECT_EQ(SaveSetWrite("ef", 2, writer_, s_), 2)
+      << "the write after the raised flag was not stopped";
+  EXPECT_EQ(host.CountBoxes(2035), 1)
+      << "the stop question was not asked exactly once; boxes shown: "
+      << ::testing::PrintToString(host.BoxTexts());
   FileClose(s_.file);
   s_.file = kInvalidFile;
-  EXPECT_EQ(ReadHostFile(OnC("BK/NAME.002")), Text("cd", false));
+  EXPECT_EQ(ReadHostFile(OnC("BK/NAME.002")), Text("cd", false))
+      << "volume 2 must hold the rest of the split write and nothing of the stopped one";
   SaveAbortRequest = 0;
 }
 
@@ -68,13 +87,15 @@
   TestHost host;
   // 303 bytes go in, and 250 + 1 + 8 = 259 end up in the file name.
   host.TypeDirectory("A:\\" + std::string(300, 'x'));
-  EXPECT_EQ(OpenVolume(nullptr, s_, job_.flags, 1, kPurposeBackup, job_.saveSetName), 2u);
+  EXPECT_EQ(OpenVolume(nullptr, s_, job_.flags, 1, kPurposeBackup, job_.saveSetName), 2u)
+      << "a volume was opened in a folder that does not exist";
   const auto calls = host.MediaCalls();
   ASSERT_EQ(calls.size(), 1u);
   // 250 bytes typed + "\" + "NAME.001" fit; the folder does not exist.
-  EXPECT_TRUE(calls[0].errorTexts.empty());
-  EXPECT_EQ(calls[0].status, 1u);
-  EXPECT_EQ(std::strlen(s_.fileName), 250u + 1 + 8);
+  EXPECT_TRUE(calls[0].errorTexts.empty())
+      << "shown over the dialog: " << ::testing::PrintToString(calls[0].errorTexts);
+  EXPECT_EQ(calls[0].status, 1u) << "the typed directory was not accepted";
+  EXPECT_EQ(std::strlen(s_.fileName), 250u + 1 + 8) << "file name: " << s_.fileName;
 }
 
 }  // namespace
